The edit mode tests leave much of what a user does there unpinned. The drag they draw only lays walls, and none of them opens a wall or paints over another character. Nothing checks a stroke made after an undo, undo and redo across a save, leaving with F4 while changes are open, Start answered with Save, or cancelled dialogs. Closing and Escape would also pass if no question came up. Cover these cases and make the two closing checks insist on the question, because these are the ways a user's maze could quietly be lost.

The drag in the present stroke test starts on the open cell at row 3, column 1 and ends at row 1, column 5. Because the first cell goes from open to wall, everything on the way is painted as wall, and the walls it crosses stay walls. That exercises only one of the two directions a stroke can take. MazeEditor promises that the press toggles its cell and that the drag paints every cell it crosses as the first went, so a stroke begun on a wall has to open cells. An editor that always painted walls would pass this check.

The closing checks have a different weakness. They queue a Cancel answer, close the window or press Escape, and then look only at whether the window is still visible and, after Escape, whether edit mode is still on. If no question came up and the window simply refused to close, the visibility check would hold just the same, and the queued answer would be left waiting for the next modal dialog. The Start check just above already collects the question's text, so the same texts list can count the other two questions as well.

For the closing checks I compare the number of texts rather than their wording. After Start the list holds one entry, after the close it must hold two, and after Escape three. The wording is already compared for Start, and counting is enough to prove that a question appeared. It does not tie these two checks to a message they do not otherwise mention.

To draw more strokes I need the press, move and release sequence several times. At present it is written out by hand in the stroke test, with a QMouseEvent built for the single move. I turn it into a Drag helper that takes the cells in order: it presses at the first, moves to each of the others and releases at the last. The existing drag becomes a call with the cells (3, 1) and (1, 5), so it sends the same events to the same points, and its expected text stays as it is. The click at (1, 1) can use the existing Click helper, which sends the same mouse click.

The helper takes pairs of integers instead of MazeCell. The tests already build MazeCell values, but Drag would have to read the row and column out of them, and a pair serves that without relying on member names. Copying the event code into each new test would be the alternative, but three copies of a hand-built mouse event are harder to keep right than one.

For the opening stroke I use a maze whose row 1 is "# x   #" and whose row 2 is "##### #". A drag from (2, 1) to (2, 4) must turn row 2 into "#     #", because columns 1 to 4 open and column 5 is open already. One Ctrl+Z must bring back the text that was read. I also compare the colour of an opened cell with that of a cell that was open from the start, so the picture is checked along with the value.

The second drag in that test goes from (1, 5) to (1, 1) and back to (1, 3). Row 1 must become "#######" and stay so on the way back, since a drag paints and does not toggle again. An implementation that toggled each cell it entered would open columns 2 and 3 on the return. The stroke also covers the x at column 2, and a single undo has to restore that byte, not a blank. The private CellChange keeps the byte from before the change, so this is what the class is built to do.

The keyboard gets the same treatment in the opening direction. After a click at (3, 4) the cursor stands on that cell, so Up moves it to (2, 4), which is a wall, and Space must open it. One undo closes that cell again while the clicked wall at (3, 4) stays. I begin with a click because the arrow keys and Space belong to the maze area while it has the focus, and the existing keyboard check also follows a mouse stroke.

Undo around a save needs a case of its own. IsChanged is defined as the undo stack not being clean, so after Ctrl+S the saved state should count as unchanged, not the state first read. With kMaze, clicks at (1, 1) and (1, 2), an undo and a click at (1, 3) give row 1 as "## #  #". Ctrl+Y must then do nothing, since the new stroke replaces what could be redone. After the save, an undo gives "##    #" and a changed state, and a redo returns to the saved text and to the unchanged note.

That test ends by undoing once more and saving again. The editor compares the file with the bytes it read or last saved, so no question about a file changed on disk should appear, and the file should hold the "##    #" version. I queue no answer there on purpose. The implementation of the undo stack is something I infer from its interface and the existing undo checks, but clean-state tracking of this kind is probably what it offers.

Leaving with F4 while there are changes is the most direct way to lose work. TurnOff is documented to return false, with edit mode still on, if the user keeps the changes. I check all three answers. Cancel leaves the editor on with the wall at (1, 1). Discard turns it off with the file untouched, and the next F4 shows the file again as unchanged. Save turns it off with the new text on disk. Start answered with Save gets a short test too, since the present Start check answers only Cancel and Discard.

For cancelled dialogs I add a CancelDialog helper that rejects whatever QDialog is up and counts it. The count matters for the same reason as in the closing checks: an unchanged maze alone would not show that the dialog had opened. In the new maze test, cancelling Ctrl+N after the undo must leave the text of kMaze, and the following Ctrl+Y must still bring back the generated maze. That shows both that the cancel recorded no change and that a maze of a different size can be redone whole.

An opened file is also one change in the undo history, and Ctrl+S writes it to laby.txt and not to the file it came from. With other.txt holding "#a #" in row 1, the test undoes and redoes the opening, cancels the question at a second Ctrl+O and cancels the dialog of Ctrl+Shift+S. It then closes the cell at (1, 2) and saves. laby.txt must hold "#a##" in that row, while other.txt keeps the bytes it was written with.

The check after answering No to the overwrite question needs two more expectations: the editor still counts as changed, and it still shows "#x###" in row 1. At present only the question's text and the file are compared there, so edits dropped at that answer would show up only later, after the failed save. I leave out cases whose outcome the interface does not settle, such as a drag that leaves the maze area or changes dropped just before a cancelled file dialog. A check there would be a guess about the program and not a statement of what it promises.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "control/worker_thread.h"
 #include "demo/maze.h"
@@ -81,8 +83,34 @@
     };
 }
 
+// Cancels a dialog and counts it, so that one that never came up is noticed.
+std::function<void(QWidget*)> CancelDialog(int* cancelled) {
+    return [=](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog) return;
+        ++*cancelled;
+        dialog->reject();
+    };
+}
+
 void Click(const CLabyrinthDlg& dialog, int z, int s) {
     QTest::mouseClick(dialog.GetSafeHwnd(), Qt::LeftButton, {}, EditedCellCentre(dialog, z, s));
+}
+
+// One stroke: pressed at the first cell (row, column), moved to each of the
+// others in turn, released at the last.
+void Drag(const CLabyrinthDlg& dialog, const std::vector<std::pair<int, int>>& cells) {
+    QWidget* widget = dialog.GetSafeHwnd();
+    const auto centre = [&](const std::pair<int, int>& cell) {
+        return EditedCellCentre(dialog, cell.first, cell.second);
+    };
+    QTest::mousePress(widget, Qt::LeftButton, {}, centre(cells.front()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const QPoint to = centre(cells[i]);
+        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, centre(cells.back()));
 }
 
 std::map<int, QRect> ControlRects(const CLabyrinthDlg& dialog) {
@@ -127,17 +155,12 @@
         const QColor open = CellColour(dialog, 1, 2);
         QVERIFY(wall != open);
 
-        QWidget* widget = dialog.GetSafeHwnd();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, EditedCellCentre(dialog, 1, 1));
+        Click(dialog, 1, 1);
         QCOMPARE(dialog.Editor().Edited().At(1, 1), '#');
         QTRY_COMPARE(CellColour(dialog, 1, 1), wall);
         QCOMPARE(NoteText(dialog), QString("Bearbeiten: laby.txt (geändert)"));
         // One drag from an open cell to another, across the wall between.
-        QTest::mousePress(widget, Qt::LeftButton, {}, EditedCellCentre(dialog, 3, 1));
-        const QPoint end = EditedCellCentre(dialog, 1, 5);
-        QMouseEvent move(QEvent::MouseMove, end, widget->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, EditedCellCentre(dialog, 1, 5));
+        Drag(dialog, {{3, 1}, {1, 5}});
         // Every cell on the way painted as the first went; the crossed walls stay.
         QCOMPARE(dialog.Editor().Edited().Text(), "#######\n##   ##\n##### #\n###   #\n#######\n");
 
@@ -173,6 +196,65 @@
         QCOMPARE(ControlRects(dialog), rects);
     }
 
+    // A stroke begun on a wall opens what it crosses; one that turns back
+    // leaves its cells as it first painted them, and one undo brings back
+    // whatever lay under it.
+    void aStrokePaintsWhateverItCrossesAndIsUndoneWhole() {
+        const std::string read = "#######\n# x   #\n##### #\n#     #\n#######\n";
+        MazeWindow window(read, "");
+        CLabyrinthDlg& dialog = window.dialog;
+        QVERIFY(dialog.Create());
+        PressKeys(dialog, QKeySequence("F4"));
+        const QColor open = CellColour(dialog, 3, 3);
+        Drag(dialog, {{2, 1}, {2, 4}});
+        QCOMPARE(dialog.Editor().Edited().Text(), "#######\n# x   #\n#     #\n#     #\n#######\n");
+        QTRY_COMPARE(CellColour(dialog, 2, 2), open);
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        QCOMPARE(dialog.Editor().Edited().Text(), read);
+        Drag(dialog, {{1, 5}, {1, 1}, {1, 3}});
+        QCOMPARE(dialog.Editor().Edited().Text(), "#######\n#######\n##### #\n#     #\n#######\n");
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        QCOMPARE(dialog.Editor().Edited().Text(), read);
+
+        // The keyboard opens a wall too, as a change of its own.
+        Click(dialog, 3, 4);
+        PressKeys(dialog, QKeySequence(Qt::Key_Up));
+        PressKeys(dialog, QKeySequence(Qt::Key_Space));
+        QCOMPARE(dialog.Editor().Cursor(), (MazeCell{2, 4}));
+        QCOMPARE(dialog.Editor().Edited().At(2, 4), ' ');
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        QCOMPARE(dialog.Editor().Edited().At(2, 4), '#');
+        QCOMPARE(dialog.Editor().Edited().At(3, 4), '#');
+    }
+
+    // A stroke after an undo ends what could be redone; once saved, the maze
+    // in the file is the unchanged one, on whichever side undo leaves it.
+    void undoAndRedoAcrossASaveKnowWhatTheFileHolds() {
+        const std::string first = "#######\n##    #\n##### #\n#     #\n#######\n";
+        const std::string both = "#######\n## #  #\n##### #\n#     #\n#######\n";
+        MazeWindow window(kMaze, "");
+        CLabyrinthDlg& dialog = window.dialog;
+        QVERIFY(dialog.Create());
+        PressKeys(dialog, QKeySequence("F4"));
+        Click(dialog, 1, 1);
+        Click(dialog, 1, 2);
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        Click(dialog, 1, 3);
+        PressKeys(dialog, QKeySequence("Ctrl+Y"));  // nothing left to redo
+        QCOMPARE(dialog.Editor().Edited().Text(), both);
+        PressKeys(dialog, QKeySequence("Ctrl+S"));
+        QCOMPARE(ReadWhole("laby.txt"), both);
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        QCOMPARE(dialog.Editor().Edited().Text(), first);
+        QCOMPARE(NoteText(dialog), QString("Bearbeiten: laby.txt (geändert)"));
+        PressKeys(dialog, QKeySequence("Ctrl+Y"));
+        QCOMPARE(dialog.Editor().Edited().Text(), both);
+        QCOMPARE(NoteText(dialog), QString("Bearbeiten: laby.txt"));
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        PressKeys(dialog, QKeySequence("Ctrl+S"));  // the file is as last saved: no question
+        QCOMPARE(ReadWhole("laby.txt"), first);
+    }
+
     // What is saved is what was shown, other characters kept and short lines
     // filled out; a file changed since it was read is not overwritten
     // unasked, and a save that fails keeps the edits and the folder.
@@ -193,6 +275,8 @@
         PressKeys(dialog, QKeySequence("Ctrl+S"));
         QCOMPARE(texts, QStringList{"laby.txt wurde geändert, seit es gelesen wurde. Trotzdem überschreiben?"});
         QCOMPARE(ReadWhole("laby.txt"), std::string("###\n# #\n###\n"));
+        QVERIFY(dialog.Editor().IsChanged());
+        QCOMPARE(dialog.Editor().Edited().Text(), "#####\n#x###\n#####\n");
 
         std::filesystem::remove("laby.txt");
         std::filesystem::create_directory("laby.txt");
@@ -226,11 +310,13 @@
         QVERIFY(dialog.Editor().IsOn());
         QVERIFY(g_pWorker == nullptr);
 
-        AnswerModals({Button(QMessageBox::Cancel)});
+        AnswerModals({Button(QMessageBox::Cancel, &texts)});
         dialog.GetSafeHwnd()->close();
+        QCOMPARE(texts.size(), 2);
         QVERIFY(dialog.GetSafeHwnd()->isVisible());
-        AnswerModals({Button(QMessageBox::Cancel)});
+        AnswerModals({Button(QMessageBox::Cancel, &texts)});
         PressKeys(dialog, QKeySequence(Qt::Key_Escape));
+        QCOMPARE(texts.size(), 3);
         QVERIFY(dialog.GetSafeHwnd()->isVisible());
         QVERIFY(dialog.Editor().IsOn());
 
@@ -255,6 +341,51 @@
         dialog.GetSafeHwnd()->close();
         QVERIFY(!dialog.GetSafeHwnd()->isVisible());
         QCOMPARE(ReadWhole("laby.txt"), std::string("#######\n##    #\n##### #\n#     #\n#######\n"));
+    }
+
+    // F4 asks as well before it leaves changes behind, and does what the
+    // answer says.
+    void leavingEditModeAsksBeforeChangesAreLost() {
+        MazeWindow window(kMaze, "");
+        CLabyrinthDlg& dialog = window.dialog;
+        QVERIFY(dialog.Create());
+        PressKeys(dialog, QKeySequence("F4"));
+        Click(dialog, 1, 1);
+        QStringList texts;
+        AnswerModals({Button(QMessageBox::Cancel, &texts)});
+        PressKeys(dialog, QKeySequence("F4"));
+        QCOMPARE(texts, QStringList{"Änderungen an laby.txt speichern?"});
+        QVERIFY(dialog.Editor().IsOn());
+        QCOMPARE(dialog.Editor().Edited().At(1, 1), '#');
+        AnswerModals({Button(QMessageBox::Discard)});
+        PressKeys(dialog, QKeySequence("F4"));
+        QVERIFY(!dialog.Editor().IsOn());
+        QCOMPARE(ReadWhole("laby.txt"), std::string(kMaze));
+
+        PressKeys(dialog, QKeySequence("F4"));  // the file again, not what was dropped
+        QCOMPARE(dialog.Editor().Edited().Text(), std::string(kMaze));
+        QVERIFY(!dialog.Editor().IsChanged());
+        Click(dialog, 1, 2);
+        AnswerModals({Button(QMessageBox::Save)});
+        PressKeys(dialog, QKeySequence("F4"));
+        QVERIFY(!dialog.Editor().IsOn());
+        QCOMPARE(ReadWhole("laby.txt"), std::string("#######\n# #   #\n##### #\n#     #\n#######\n"));
+    }
+
+    // Save at Start's question writes the file, and the run begins.
+    void startAnsweredWithSaveWritesTheFileAndRuns() {
+        MazeWindow window(kMaze, "");
+        CLabyrinthDlg& dialog = window.dialog;
+        QVERIFY(dialog.Create());
+        dialog.GetSafeHwnd()->show();
+        PressKeys(dialog, QKeySequence("F4"));
+        Click(dialog, 1, 1);
+        AnswerModals({Button(QMessageBox::Save)});
+        QTest::mouseClick(::Button(dialog, IDC_START), Qt::LeftButton);
+        QVERIFY(!dialog.Editor().IsOn());
+        QVERIFY(g_pWorker != nullptr);
+        QCOMPARE(ReadWhole("laby.txt"), std::string("#######\n##    #\n##### #\n#     #\n#######\n"));
+        FinishRunInWindow(dialog);
     }
 
     // Ctrl+N makes the generator's maze from the dialog's entries, one
@@ -281,6 +412,13 @@
         PressKeys(dialog, QKeySequence("Ctrl+Z"));
         QCOMPARE(dialog.Editor().Edited().Text(), std::string(kMaze));
         QCOMPARE(NoteText(dialog), QString("Bearbeiten: laby.txt"));
+        int cancelled = 0;
+        AnswerModals({CancelDialog(&cancelled)});
+        PressKeys(dialog, QKeySequence("Ctrl+N"));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialog.Editor().Edited().Text(), std::string(kMaze));
+        PressKeys(dialog, QKeySequence("Ctrl+Y"));  // cancelling left it to be redone
+        QCOMPARE(dialog.Editor().Edited().Text(), GenerateMaze({MazeKind::Loops, 19, 31, 42, 30}).Text());
     }
 
     // Ctrl+O loads a file as the reader takes it, and refuses with the
@@ -312,6 +450,47 @@
         QCOMPARE(ReadWhole("laby.txt"), std::string(kMaze));
     }
 
+    // An opened file is one change to undo and is saved to laby.txt, its own
+    // file left alone; what is cancelled on the way changes nothing.
+    void anOpenedFileIsOneChangeAndSavedToLabyTxt() {
+        const std::string other = "####\n#a #\n####\n";
+        MazeWindow window(kMaze, "");
+        CLabyrinthDlg& dialog = window.dialog;
+        QVERIFY(dialog.Create());
+        {
+            std::ofstream("other.txt", std::ios::binary) << other;
+        }
+        PressKeys(dialog, QKeySequence("F4"));
+        int cancelled = 0;
+        AnswerModals({CancelDialog(&cancelled)});
+        PressKeys(dialog, QKeySequence("Ctrl+O"));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(dialog.Editor().Edited().Text(), std::string(kMaze));
+        QVERIFY(!dialog.Editor().IsChanged());
+
+        AnswerModals({ChooseFile(QString::fromStdString(window.folder.Path().string()) + "/other.txt")});
+        PressKeys(dialog, QKeySequence("Ctrl+O"));
+        QCOMPARE(dialog.Editor().Edited().Text(), other);
+        PressKeys(dialog, QKeySequence("Ctrl+Z"));
+        QCOMPARE(dialog.Editor().Edited().Text(), std::string(kMaze));
+        PressKeys(dialog, QKeySequence("Ctrl+Y"));
+        QStringList texts;
+        AnswerModals({Button(QMessageBox::Cancel, &texts)});
+        PressKeys(dialog, QKeySequence("Ctrl+O"));
+        QCOMPARE(texts.size(), 1);
+        AnswerModals({CancelDialog(&cancelled)});
+        PressKeys(dialog, QKeySequence("Ctrl+Shift+S"));
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(dialog.Editor().Edited().Text(), other);
+        QCOMPARE(ReadWhole("laby.txt"), std::string(kMaze));
+
+        Click(dialog, 1, 2);
+        PressKeys(dialog, QKeySequence("Ctrl+S"));
+        QCOMPARE(ReadWhole("laby.txt"), std::string("####\n#a##\n####\n"));
+        QCOMPARE(ReadWhole("other.txt"), other);
+        QVERIFY(!dialog.Editor().IsChanged());
+    }
+
     // A file the reader cuts shows as the reader takes it, with its word.
     void aCutFileShowsAsTheReaderTakesItWithItsMessage() {
         MazeWindow window(std::string(150, '#') + "\n# \n", "");
